The sysop's command keys work during every dialogue, but the local screen never says what they are. A sysop who forgets that Alt-C chats, or which of Alt-F5 and Alt-F6 takes time away, has to guess while a caller is online. Alt-F1 should show a short list of these keys on the local console alone, with nothing sent to the caller. Any key should close the list, and it should close by itself after twenty seconds. The screen, cursor and colours then return as they were. Carrier and the time limit must still be checked meanwhile.

The sysop's keys are handled in `DoorRuntime::sysop_key`, a switch over the scan code. Alt-F6, for example, calls `move_end_time(kTimeStepSeconds)` and returns true, which tells the input code that the key is used up. Any scan code without a case falls to `default` and returns false, so the dialogue receives it as an ordinary extended key. No case lists the commands, so the sysop has to know them by heart.

Alt-F1 is a natural key for help. On a PC keyboard its scan code is 104, in the same row of codes as the Alt-F5 and Alt-F6 codes, 108 and 109. Today 104 reaches `default`, returns false and goes on to the dialogue, where extended keys type nothing. With its own case the call returns true and the dialogue never receives that key. That is the one change in how keys are routed, and it affects only the local keyboard.

The list must not go through `out`, because everything written there also goes to the caller's line. I therefore draw directly on `console`, the local cell model. The caller's terminal receives no bytes for the panel, and the `ColorState` that the output road uses stays untouched. Only the console's own text colour, background, cursor and cells change, and those are what I have to put back.

I considered using row 25, where the status line is. It is too narrow for four keys with a readable explanation each, and it belongs to the clock, which would write over the text at the next second. A small block at the top of the current window has enough room and leaves the clock running where the sysop expects it.

To restore the screen, `SysopKeyPanel` copies the frame, the window's top and bottom rows and both colours before it draws. `Console::restore_window` puts back the cells of the window and the cursor, but leaves cells outside the window alone. This suits the panel, because a clock that ticked on row 25 in the meantime keeps its newer value. The colours are set separately, because a frame holds the colour of each cell but not the console's current colour.

The window itself also needs care. Redrawing the status clock puts the window back to rows 1 to 24, whereas the sysop may open the panel during a chat, when the window is probably only half the screen. `close` therefore calls `set_window` with the saved rows before it calls `restore_window`. I pass the full width, since `Console` does not report its left and right edges; the windows in use are probably all full width, which still has to be checked against the chat code. The order matters as well, because `set_window` moves the cursor to the top-left cell and `restore_window` then puts it back where it was.

A destructor that restores the screen looks tidier, but it would be wrong here. If the caller hangs up while the panel is open, the run ends by an exception after the final text has been drawn on this same console. A destructor running during that unwinding would paint the old dialogue over the final text. For that reason `close` is an explicit call, made only when the wait ends normally, and a comment on the class says so.

The wait needs its own loop. The obvious alternative, `release_timeslice`, passes the caller's descriptor to `wait_for_input`. While the panel is open nobody reads the caller's bytes, so a single byte typed by the caller would make every wait return at once and the loop would spin. The panel passes -1 instead, so only the local keyboard, a termination signal or the timeout ends a wait. What the caller types stays unread until the dialogue resumes.

Each pass still calls `end_run_if_caller_gone`, `check_time`, `flush_line` and `show_screen` before it blocks. A lost carrier or an expired time limit can thus end the run while the panel is open, and the clock keeps ticking. The block lasts until the next second begins, and 1000 ms at most. That is the same bound `flush_line` and `release_timeslice` compute today, so I give it a name, `next_check_ms`, and use it in all three places.

Both existing waits keep their values. If the next second is 400 ms away and an unfinished Escape from the caller is due in 250 ms, `release_timeslice` now takes the minimum of 1000, 400 and 250, which is 250. With the helper it takes the minimum of 400 and 250, again 250. If no Escape is pending, `value_or(kIdleWaitMs)` supplies 1000 and the result is 400 in both forms. `flush_line` also passes 400 to `flush_within` before and after.

The panel closes by itself after 20000 ms, because the dialogue stands still while it is open and a sysop may walk away. This also keeps it clear of the inactivity limit. That limit is counted in whole minutes, and the Alt-F1 press itself counts as a key, so twenty seconds is normally too short to reach it. Without this bound a caller who is typing could be thrown out as idle, because unread bytes are not counted as keys. The exception is a line that has stopped taking output: `flush_line` may then hold the loop longer, just as it holds any other idle wait.

The key that closes the panel is read with `in.local_wait_key()` and then discarded. That call returns an extended key whole, so a function key does not leave its scan code behind as a stray character for the dialogue. I only call it when a key is waiting, because after the timeout there is nothing to read and it would block. A sysop who presses Alt-F6 to close the panel therefore has to press it again to add time, which fits the text "Any key closes this panel".

Each panel row is padded so that it fully covers what lies beneath it. For Alt-F5 the text begins with two spaces and the key name, 8 characters in all, and is padded to 14. The 34 characters of the explanation bring it to 48, and it is then padded to 50. Starting at column 15 it ends at column 64, well inside 80 columns, so no row wraps. The panel is six rows high, which should also fit inside one half of the chat screen.

A test should open the panel with scan code 104 and check that `sysop_key` returns true, that the caller's line received no bytes, and that the frame, the text colour and the background equal those from before once a key has come. A second test should let the clock advance twenty seconds without a key and expect the same restored picture. A third should drop the carrier while the panel is open and expect the run to end with the final text still on the console. It is also worth keeping a byte waiting from the caller during the panel and checking that it reaches the dialogue afterwards.

@@ -1,7 +1,9 @@
 #include "door/door_runtime.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "door/charset_probe.hpp"
 #include "door/door_startup.hpp"
@@ -18,11 +20,87 @@
 // serial port is looked at once a second even when nothing else happens.
 constexpr int kIdleWaitMs = 1000;
 
+// How long a wait may block before the clock and the carrier are due again.
+int next_check_ms(const Clock& clock) {
+    return std::min(kIdleWaitMs, clock.milliseconds_to_next_second());
+}
+
 constexpr int kCarrierLostExitCode = 1;
 constexpr int kTimeUpExitCode = 0;
 
 // Alt-F5 and Alt-F6 move the end of the caller's time by five minutes.
 constexpr std::int64_t kTimeStepSeconds = 300;
+
+// Alt-F1 lists the sysop's keys. The dialogue stands still meanwhile, so the list closes
+// by itself, well before the shortest inactivity limit of one minute.
+constexpr std::uint8_t kAltF1ScanCode = 104;
+constexpr std::int64_t kKeyPanelMs = 20000;
+
+constexpr int kKeyPanelColumn = 15;
+constexpr std::size_t kKeyPanelWidth = 50;
+constexpr std::size_t kKeyPanelActionOffset = 14;
+
+struct KeyPanelRow {
+    std::string_view key;
+    std::string_view action;
+};
+
+constexpr std::array<KeyPanelRow, 6> kKeyPanelRows{{
+    {"Sysop keys", ""},
+    {"Alt-C", "Chat with the caller"},
+    {"Alt-F5", "Five minutes off the caller's time"},
+    {"Alt-F6", "Five minutes more for the caller"},
+    {"Alt-F1", "This panel"},
+    {"", "Any key closes this panel"},
+}};
+
+// Padded to the panel's width, so that the row covers what lies under it.
+std::string key_panel_text(const KeyPanelRow& row) {
+    std::string text = "  ";
+    text += row.key;
+    text.resize(kKeyPanelActionOffset, ' ');
+    text += row.action;
+    text.resize(kKeyPanelWidth, ' ');
+    return text;
+}
+
+// The list of the sysop's keys at the top of the console's window, drawn on the console
+// alone. No destructor closes it: a run that ends while it is open has drawn its last
+// screen already, and the old picture must not come back over that.
+class SysopKeyPanel {
+public:
+    explicit SysopKeyPanel(Console& console)
+        : console_(console),
+          before_(console.frame()),
+          top_(console.window_top()),
+          bottom_(console.window_bottom()),
+          text_color_(console.text_color()),
+          background_(console.background()) {
+        console_.set_text_color(code(PcColor::white));
+        console_.set_background(code(PcColor::blue));
+        int row = 1;
+        for (const KeyPanelRow& panel_row : kKeyPanelRows) {
+            console_.move_cursor(kKeyPanelColumn, row++);
+            console_.write_text(key_panel_text(panel_row));
+        }
+    }
+
+    // The status clock may have changed the window since, so that is put back first.
+    void close() {
+        console_.set_window(1, top_, kScreenColumns, bottom_);
+        console_.restore_window(before_);
+        console_.set_text_color(text_color_);
+        console_.set_background(background_);
+    }
+
+private:
+    Console& console_;
+    Frame before_;
+    int top_;
+    int bottom_;
+    int text_color_;
+    int background_;
+};
 
 // The time-up notice gives set_color the PC numbers of black and blue as its background:
 // outside the codes 8-15 they send the caller nothing and colour the local copy only.
@@ -88,7 +166,7 @@
         line_->flush_within(0);
         return;
     }
-    while (!line_->flush_within(std::min(kIdleWaitMs, clock_.milliseconds_to_next_second()))) watch();
+    while (!line_->flush_within(next_check_ms(clock_))) watch();
 }
 
 bool DoorRuntime::idle_too_long() const {
@@ -116,8 +194,8 @@
     show_screen();
     // The wait ends as the next second begins, so the status-line clock turns on time,
     // and when an Escape from the caller is due.
-    const int timeout_ms = std::min({kIdleWaitMs, clock_.milliseconds_to_next_second(),
-                                     in.remote_escape_wait_ms().value_or(kIdleWaitMs)});
+    const int timeout_ms =
+        std::min(next_check_ms(clock_), in.remote_escape_wait_ms().value_or(kIdleWaitMs));
     device_.wait_for_input(timeout_ms, line_ != nullptr ? line_->input_fd() : -1);
 }
 
@@ -142,6 +220,23 @@
         case kAltF6ScanCode:
             move_end_time(kTimeStepSeconds);
             return true;
+        case kAltF1ScanCode: {
+            SysopKeyPanel panel(console);
+            const std::int64_t closes_at = now_ms() + kKeyPanelMs;
+            while (!in.local_key_waiting() && now_ms() < closes_at) {
+                end_run_if_caller_gone();
+                check_time();
+                flush_line();
+                show_screen();
+                // Without the caller's line: what the caller types stays unread until the
+                // panel closes, and would end every wait at once.
+                device_.wait_for_input(next_check_ms(clock_), -1);
+            }
+            // The key that closes the panel is used up, an extended one whole.
+            if (in.local_key_waiting()) in.local_wait_key();
+            panel.close();
+            return true;
+        }
         default:
             return false;
     }
